Some tests in decompositions_test.cpp pass on results that are wrong. The test of the stacked Givens sweep compares the stacked and the full sweep only with each other, so two sweeps that go wrong in the same way pass. The test that decomposes with one QRDec object repeatedly has the same weakness against a fresh object. The zero-vector Householder test claims that the vector stays as it was, but does not notice a lost minus sign on −0.0. These tests should hold the results against their inputs, and a failure in the two loops should name the matrix concerned.

In StackedSweepMatchesTheFullOne, each stack is copied into full and stacked, both copies are swept, and the test asks for equal matrices and equal right-hand sides. Nothing relates either result to the stack they started from. If both forms of decomposeTimes returned at once, full and stacked would both still be the stack, c and d would both still hold their starting values, and the test would pass. That matters because the two forms do the same job and probably share code, so a common mistake is the likeliest one.

DecomposingAgainMatchesAFreshDecomposition has the same shape. It compares R, P, the rank, pivotiert, transposedTimes and Q of reused with those of fresh, but never with A. The constructor and zerlegeNeu both go through one private start function in QRDec, so a fault there reaches both objects alike. The comparison with a fresh object stays, since it is what detects leftovers from an earlier matrix. It just needs a second reference that does not come from QRDec.

For QRDec that reference is the input. Q·R·P has to give A again, Qᵀ·Q has to be the identity, and Q times transposedTimes(y) has to give y back. The last check ties the stored reflections to the formed Q, which the comparison between the two objects does not do. The factorisation should hold for the rank-deficient matrices in the sequence as well, because a skipped column keeps its entries in R, so no matrix needs to be exempted.

For the sweep, rebuilding the stack through the Q of a GivensQRDec looks like the obvious counterpart, but it is unsuitable. That class documents that its rotations reach only the first m columns of Qᵀ, and these stacks have twice as many rows as columns. I therefore use what rotations preserve, which needs no Q. With A for the stack, RᵀR equals AᵀA, Rᵀ times the transformed right-hand side equals Aᵀ times the starting one, and the norm of the right-hand side stays the same. Those identities also hold if nothing is rotated, so R must be checked for zeros below its diagonal too. The starting values have to be saved first, since decomposeTimes overwrites c.

The two-column stack shows the difference. Its rows are (1, 4), (0, −2), (0.5, 0) and (0, 3), and the right-hand side starts as 1, −2, 3, 0.5. With two sweeps that do nothing, the present checks pass, while the new ones find 0.5 in row 3, column 1 and 3 in row 4, column 2 where zeros belong. If both sweeps rotate the matrix but forget the right-hand side, R starts with √1.25, about 1.118. The first entry of Rᵀ·c is then also about 1.118, whereas Aᵀ·c requires (2.5, 9.5). The equality checks miss that as well.

The zero-vector test is weak in another way. Its input is 0.0, −0.0, 0.0, and the last line compares v with three plain zeros through Same, which by design treats 0.0 and −0.0 as equal. If householder turned the second element into 0.0, the test would still pass despite its name. Calc documents that a zero vector is left as it is, so the sign can be demanded: std::signbit must be true for element 2 and false for the other two. I leave Same alone because other comparisons probably rely on that equality.

The new comparisons need tolerances, because they check rounded products. The largest entry of AᵀA in the two-column stack is 29, where neighbouring doubles lie about 3.6e-15 apart, so a bound of 1e-14 would allow fewer than three such steps. I take 1e-13 for the products with R and 1e-14 for the orthogonality checks and the values near 1. The exact comparisons between the two sweeps and between the two objects remain exact.

Both loops currently report a failure without saying which matrix caused it, and with more checks per round that becomes a nuisance. The stacks get names and a SCOPED_TRACE. The QRDec loop traces the pivot flag and the index in the sequence, because kRegular occurs there twice and a name alone would not separate the two rounds.

@@ -232,6 +232,8 @@
   for (bool pivot : {true, false}) {
     QRDec reused(kWide3, pivot);
     for (const Matrix& A : sequence) {
+      // The index and not a name, since kRegular comes twice.
+      SCOPED_TRACE(testing::Message() << "pivot " << pivot << ", matrix " << (&A - sequence) << " of the sequence");
       const QRDec fresh(A, pivot);
       reused.zerlegeNeu(A);
       Vektor y(A.zeilen());
@@ -246,6 +248,11 @@
       EXPECT_EQ(reused.pivotiert(), fresh.pivotiert());
       EXPECT_TRUE(Same(reused.transposedTimes(y), fresh.transposedTimes(y)));
       EXPECT_TRUE(Same(reused.getQ(), fresh.getQ()));
+      // Two objects that are wrong alike would pass so far, so the result is held against A and y too.
+      const Matrix& Q = reused.getQ();
+      EXPECT_LT(Distance(Q * reused.getR() * reused.getP(), A), 1e-13);
+      EXPECT_LT(Distance(Q.transponiere() * Q, Matrix::EinheitsMatrix(A.zeilen())), 1e-14);
+      EXPECT_LT(Distance(Q * reused.transposedTimes(y), y), 1e-14);
     }
   }
 }
@@ -289,6 +296,8 @@
   Vektor v = Elements({0.0, -0.0, 0.0});
   EXPECT_TRUE(Same(Calc::householder(v), Matrix::EinheitsMatrix(3)));
   EXPECT_TRUE(Same(v, Elements({0.0, 0.0, 0.0})));
+  // Same takes 0.0 and −0.0 as equal, so the signs need a check of their own.
+  for (int i = 1; i <= v.dim(); ++i) EXPECT_EQ(std::signbit(v.elem(i)), i == 2) << i;
 }
 
 // H maps the scaled input to −σ·e₁ for a first element ≥ 0 and to +σ·e₁ otherwise; v ends scaled and shifted.
@@ -323,22 +332,38 @@
 TEST(GivensQRDecEdgeCases, StackedSweepMatchesTheFullOne) {
   // In the second stack the zeros beside the 2 mean that rotating 0.7 away brings no fill-in, and
   // its lower diagonal has a 0 of its own. The third has two columns.
-  const Matrix stacks[] = {
-      Rows({{2, 1, -1}, {0, 3, 0.5}, {0, 0, 1.5}, {0.7, 0, 0}, {0, 0.2, 0}, {0, 0, 0.9}}),
-      Rows({{2, 0, 0}, {0, 3, 1}, {0, 0, 1.5}, {0.7, 0, 0}, {0, 0, 0}, {0, 0, 0.9}}),
-      Rows({{1, 4}, {0, -2}, {0.5, 0}, {0, 3}}),
+  const struct {
+    const char* name;
+    Matrix stack;
+  } rows[] = {
+      {"with fill-in", Rows({{2, 1, -1}, {0, 3, 0.5}, {0, 0, 1.5}, {0.7, 0, 0}, {0, 0.2, 0}, {0, 0, 0.9}})},
+      {"zeros beside the 2", Rows({{2, 0, 0}, {0, 3, 1}, {0, 0, 1.5}, {0.7, 0, 0}, {0, 0, 0}, {0, 0, 0.9}})},
+      {"two columns", Rows({{1, 4}, {0, -2}, {0.5, 0}, {0, 3}})},
   };
-  for (const Matrix& stack : stacks) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Matrix& stack = row.stack;
     Matrix full = stack, stacked = stack;
     // Both sweeps also transform a right-hand side, here from equal starting values. Six entries
     // serve the largest stack; for the one with four rows the first four are compared.
     double c[6] = {1, -2, 3, 0.5, 0.25, -1}, d[6] = {1, -2, 3, 0.5, 0.25, -1};
+    Vektor before(stack.zeilen()), after(stack.zeilen());
+    for (int i = 1; i <= before.dim(); ++i) before.setElem(i, c[i - 1]);
     GivensQRDec::decomposeTimes(full, c);
     GivensQRDec::decomposeTimes(stacked, d, true);
+    for (int i = 1; i <= after.dim(); ++i) after.setElem(i, c[i - 1]);
     EXPECT_TRUE(Same(stacked, full));
     // Exact equality can be asked because a rotation against an exact 0 has c = 1 and s = 0 and
     // changes nothing.
     for (int i = 0; i < stack.zeilen(); ++i) EXPECT_EQ(d[i], c[i]) << i;
+    // Two sweeps that are wrong alike would pass so far, so the full one is held against its input:
+    // R has zeros below its diagonal, and with A for the stack, rotations keep RᵀR = AᵀA, Rᵀ·(Qᵀ·c) = Aᵀ·c
+    // and the length of c.
+    for (int i = 2; i <= full.zeilen(); ++i)
+      for (int j = 1; j < i && j <= full.spalten(); ++j) EXPECT_NEAR(full.elem(i, j), 0.0, 1e-14) << i << ", " << j;
+    EXPECT_LT(Distance(full.transponiere() * full, stack.transponiere() * stack), 1e-13);
+    EXPECT_LT(Distance(full.transponiere() * after, stack.transponiere() * before), 1e-13);
+    EXPECT_NEAR(after.norm(), before.norm(), 1e-14);
   }
 }
 
